Two engine tests claim more than they check. ASecondEngineIsRefusedWhileTheFirstLives says the end of a refused engine leaves the first one's cache alone, but the engine it destroys there never asks for the cache. OperationsAreRefusedOutsideTheirStates compares the text of each refused call but does not check the engine's state after each one, so a refusal that moves the engine shows up late or not at all. Make both tests verify what they promise, including that the score store of a finished run survives a refused engine, and keep the checks they already make.

In ASecondEngineIsRefusedWhileTheFirstLives, the comment speaks of the refused engine's end, yet the statement below it is `{ IntTalRec third; }`. That engine is constructed and destroyed without a call to `initialize()`, so nobody has refused it anything. The engine that really is refused, `second`, is declared outside the block and is still alive when `first` recognises. So the case named in the comment, a refused engine being destroyed while another holds the cache, is not exercised there.

That case matters because the destructor of `IntTalRec` frees the mixture-score store, which belongs to the whole process. An engine that tried to claim the store and failed is the one most likely to confuse the bookkeeping, for example by giving up a claim it never got. An engine that never tried is a weaker probe, although it is still worth keeping as a separate step.

The recognition that follows is also weaker evidence than its comment says. It is described as proof that `first` still has a working cache. However, the store only remembers scores so that they can be reused, and a score cache can also work without a shared store. A run after the store is lost would therefore probably compute the scores again and still produce the right words. I want the test to look at the store itself, and `NFrameScoreStore` offers exactly the counts I need: `maxFrames()`, `storedScores()` for each of the two stores, and `rememberedFrames()`.

So I keep the unused engine, with a comment that describes it correctly, and add a small lambda that builds an engine, expects the refusal text, expects `kCreated`, and lets the engine go out of scope. It runs once before the recognition, where the old statement stands, and once after it. Around the second call I compare the four store counts. Before the run there is probably little in the store to lose, which is why the comparison belongs after it.

The present and new behaviour differ clearly for that engine. Today it goes from construction to destruction with no text to compare. With the change, `Initialise` on it has to return "TalRec: initialize() - another engine of this process holds the score cache", and its state has to be `kCreated`, which is 0. The second call also guards the claim. If the end of an earlier engine had released it, the later `initialize()` would not be refused, `Initialise` would return an empty string, and the comparison would fail.

OperationsAreRefusedOutsideTheirStates has a related gap. Its three loops compare only the thrown text. The state is checked once, after the whole recognising table, and there is no such check after the created and idle tables. A refusal that throws the right text but changes the state is noticed only if a later step happens to depend on it.

Take the last row of the created table, where `advanceRecognition()` throws "TalRec: no grammar set". Suppose that call wrongly left the engine in `kIdle`, which is 1. The loop would pass, and the next `Initialise` would also return an empty string, because an idle engine returns 0 at once without setting anything up. The fault would surface somewhere later, if at all. With the state compared after each row, the same fault fails at that row as 1 against 0, and the message carries the refused call's text.

I could put the extra comparison into each loop, but the three loops would then be identical apart from the table and the expected state. A lambda next to `Case` that takes both keeps them in step. It also adds the expected state to the failure output, because the text alone does not say which table failed: `reset()` has the same refusal in the created and the recognising tables. The existing `kRecognising` check after the last table stays, since it reads naturally before the queries that follow it.

I considered a second full recognition on `first` after the refused engine ends. That needs a `done()` in between and, as argued above, could still succeed without the store. Comparing the counts is cheaper and more direct. I do not demand particular values, because they depend on the recording and the models. I expect them to be above zero after a finished run, but that remains to be confirmed when the test first runs.

The expectations rest on behaviour the engine already promises. `second` shows that a refusal leaves an engine created, and a state check that throws has no reason to change the state. The store's functions are declared in a header that the engine's own header includes, so the test needs no new include. Nothing in the engine changes. The tests only become stricter, and the checks they already make remain.

@@ -133,6 +133,14 @@
         std::function<void()> call;
         char const* thrown;
     };
+    // Runs one table: each call throws its text and leaves the engine in `state`. The state goes
+    // into the message, because the same text can stand in more than one table.
+    const auto expectRefused = [&](std::vector<Case> const& table, int state) {
+        for (Case const& c : table) {
+            EXPECT_EQ(Thrown(c.call), c.thrown) << "in state " << state;
+            EXPECT_EQ(engine.state(), state) << "after the refusal: " << c.thrown;
+        }
+    };
     const std::vector<Case> created = {
         {[&] { engine.done(); },
          "TalRec: done() can only be called after initialisation (usually when recognition started or just "
@@ -144,8 +152,7 @@
          "TalRec: getchannorm() can only be called after initialize() or done()"},
         {[&] { engine.advanceRecognition(); }, "TalRec: no grammar set"},
     };
-    for (Case const& c : created)
-        EXPECT_EQ(Thrown(c.call), c.thrown);
+    expectRefused(created, IntTalRec::kCreated);
     ASSERT_EQ(Initialise(engine, folder.Config(), folder.Path()), "");
     const std::vector<Case> idle = {
         {[&] { engine.mfccdata(frame, 156); },
@@ -164,8 +171,7 @@
          "TalRec: results() can only be called when recognition started or just finished"},
         {[&] { engine.verification(); }, "TalRec: verification() can only be called after result()"},
     };
-    for (Case const& c : idle)
-        EXPECT_EQ(Thrown(c.call), c.thrown);
+    expectRefused(idle, IntTalRec::kIdle);
     // The same call threw "no grammar set" before initialize(). On an idle engine it returns
     // quietly, which is why the idle table leaves it out.
     engine.advanceRecognition();
@@ -182,8 +188,7 @@
         {[&] { engine.wavedata(samples, -1); }, "TalRec: wavedata() - negative byte count -1"},
         {[&] { engine.verification(); }, "TalRec: verification() can only be called after result()"},
     };
-    for (Case const& c : recognising)
-        EXPECT_EQ(Thrown(c.call), c.thrown);
+    expectRefused(recognising, IntTalRec::kRecognising);
     // None of the refused calls may have ended or disturbed the run.
     EXPECT_EQ(engine.state(), IntTalRec::kRecognising);
     // No samples have been fed, so both queries about the speech answer 0.
@@ -205,18 +210,37 @@
     {
         IntTalRec first;
         ASSERT_EQ(Initialise(first, config, folder.Path()), "");
-        EXPECT_EQ(Initialise(second, config, folder.Path()),
-                  "TalRec: initialize() - another engine of this process holds the score cache");
+        const std::string refusal =
+            "TalRec: initialize() - another engine of this process holds the score cache";
+        EXPECT_EQ(Initialise(second, config, folder.Path()), refusal);
         // The refusal leaves it created, not half set up, which is what allows the second attempt
         // at the end.
         EXPECT_EQ(second.state(), IntTalRec::kCreated);
-        // The refused engine's end leaves the first one's cache alone.
+        // The end of an engine that never asked for the cache leaves the first one's alone.
         { IntTalRec third; }
+        // So does the end of an engine that asked for it and was refused. The engine is destroyed
+        // when the call returns.
+        const auto refuseAnother = [&] {
+            IntTalRec refused;
+            EXPECT_EQ(Initialise(refused, config, folder.Path()), refusal);
+            EXPECT_EQ(refused.state(), IntTalRec::kCreated);
+        };
+        refuseAnother();
         CRun run;
-        // A full recognition proves that `first` still has a working cache. The assertion stops
-        // the test on a throw, before the unfilled run is compared.
+        // `first` still recognises. The assertion stops the test on a throw, before the unfilled
+        // run is compared.
         ASSERT_EQ(Thrown([&] { run = Recognise(first, Samples(TestRecording(0))); }), "");
         EXPECT_EQ(FirstWords(run.final), Transcript(TestRecording(0)));
+        // Lost scores could be computed again without changing the words, so the store itself is
+        // compared around one more refused engine, now that a run has used it.
+        const auto storeCounts = [] {
+            return std::vector<unsigned int>{
+                NFrameScoreStore::maxFrames(), NFrameScoreStore::storedScores(0),
+                NFrameScoreStore::storedScores(1), NFrameScoreStore::rememberedFrames()};
+        };
+        const std::vector<unsigned int> before = storeCounts();
+        refuseAnother();
+        EXPECT_EQ(storeCounts(), before);
     }
     // Succeeds only because the end of `first` gave up the process-wide claim.
     EXPECT_EQ(Initialise(second, config, folder.Path()), "");
